The control flow of the picture import is harder to follow than what it does. For a file that is not a JPEG, opening it with Qt, finding the format unknown, reporting a damaged picture and encoding the result are nested in one block. In the row loop, an early jump stands in for the choice between rows that are already red, green and blue and rows that need converting. Make both decisions readable at a glance, so that the import can be changed safely. Pictures, error texts and accepted formats must stay as they are.

Two places make the reader reconstruct a decision that the code could state directly. In the row loop, the `QImage::Format_RGB888` case calls `scaler.take` and then `continue`, so the conversion below it is really the other half of an either-or, but nothing in the layout says so. In `ImportedPictureFile`, the branch for bytes that do not start as a JPEG sets up a `QBuffer` and a `QImageReader`, asks `canRead()`, reads the image, throws on failure and then encodes, all inside nested conditions.

The second place matters more, because reading through Qt has three outcomes and they are expressed in three different ways. An unknown format is expressed by not entering the `canRead()` block, a damaged picture by a thrown `FailureOn`, and a good picture by an `image` variable that is declared empty and filled through a pointer. Encoding then happens while the buffer and the reader are still in scope, although it needs neither of them.

I want the reading step to be a local function, `readWithQt`, that returns `std::optional<QImage>`. An empty optional means that Qt knows no format for the bytes, a value is the image, and a picture whose format is known but whose reading fails still throws. `ImportedPictureFile` then only has to ask whether there is an image and, if so, encode it. The function goes in the unnamed namespace, so nothing changes for other files, and the only new header is `<optional>`.

A null `QImage` could serve as the signal instead of an optional, but I decide against it. `encodeMapped` already gives a null image a meaning of its own, as the clipboard import depends on: `ImportImage(QImage(), "007")` has to throw a `StoreError`. If null also meant an unknown format, a reader that reported success with a null image would silently move from the encoding path to the other one. With the optional, such an image is still a value and still reaches `encodeMapped`.

Throwing for an unknown format would be wrong too, because that outcome is not yet an error at this point. The import promises that a file which is neither a JPEG nor a format known to Qt fails as an unreadable JPEG does, so control has to leave the inner condition and continue as today. For the same reason I keep the `try` around `encodeMapped` where it is: `rethrowFor` adds the path to an encoding error and preserves a `JpegError` as its own kind. Moving the encoding into `readWithQt` would mix the two steps again.

Lifetimes need a check when the reading moves. `QByteArray::fromRawData` does not copy, so the array must not outlive `bytes`; it is local to `readWithQt`, while the vector belongs to the caller. I pass the array to the `QBuffer` constructor instead of calling `setData`, which requires a non-const `QByteArray`, but the buffer is still opened with `QIODevice::ReadOnly`. The array is declared before the buffer and the buffer before the reader, so they are destroyed in a safe order. The returned `QImage` holds its pixels by reference count and does not need the reader any more.

In the row loop, a plain `if`/`else` is enough. An image in `Format_RGB888` still hands `constScanLine(y)` straight to the scaler, and every other format still wraps that one row, sets the color table and converts it. The comment about converting single rows moves into the `else` branch, which is the case it explains. I do not convert the whole image up front to get rid of the branch, because that comment names exactly this cost as the one to avoid.

Some inputs show that the results agree. For a file that holds just the text `hello`, `canRead()` should be false; today the block is skipped, and afterwards `readWithQt` returns `std::nullopt` and the same block is skipped. For a damaged PNG at `/x/a.png` that `canRead()` accepts but `read` rejects, both versions throw `The picture "/x/a.png" cannot be read: ` followed by the reader's error string. For an ARGB32 image, each row the scaler takes is converted to `Format_RGB888` before and after, and for an RGB888 image no row is converted in either version.

Since behavior is meant to stay the same, the existing tests should pass untouched; one of them already imports an ARGB32 image, which covers the converting branch. If coverage of the file path is thin, the cases worth pinning down are a valid PNG, a damaged PNG whose error names the path, and a file of unknown format that still fails as an unreadable JPEG. An indexed image would also be useful, because its colors depend on `setColorTable` being called before the conversion.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,35 @@
         }
         if (image.format() == QImage::Format_RGB888) {
             scaler.take(y, image.constScanLine(y));
-            continue;
+        } else {
+            // Only the rows the mapping takes are converted, each on its own: a whole screenshot's copy
+            // in red, green and blue would cost more than the conversion itself.
+            QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+            row.setColorTable(image.colorTable());
+            scaler.take(y, row.convertToFormat(QImage::Format_RGB888).constScanLine(0));
         }
-        // Only the rows the mapping takes are converted, each on its own: a whole screenshot's copy in
-        // red, green and blue would cost more than the conversion itself.
-        QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-        row.setColorTable(image.colorTable());
-        scaler.take(y, row.convertToFormat(QImage::Format_RGB888).constScanLine(0));
     }
     return JpegEncoder::encode(scaler.result(), false);
+}
+
+// A file's picture as Qt's image readers give it, or nothing when they know no format for its bytes.
+// Throws StoreError naming the file when they know the format but cannot read the picture.
+std::optional<QImage> readWithQt(const std::vector<std::uint8_t>& bytes, const std::string& sourcePath) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    QImage image;
+    if (!reader.read(&image)) {
+        throw FailureOn(JpegDecoder::pictureSubject, sourcePath, "read",
+                        reader.errorString().toStdString());
+    }
+    return image;
 }
 
 } // namespace
@@ -41,21 +63,9 @@
 std::vector<std::uint8_t> ImportedPictureFile(const std::string& sourcePath) {
     std::vector<std::uint8_t> bytes = JpegDecoder::readFile(sourcePath);
     if (!JpegDecoder::startsAsJpeg(bytes)) {
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        if (reader.canRead()) {
-            QImage image;
-            if (!reader.read(&image)) {
-                throw FailureOn(JpegDecoder::pictureSubject, sourcePath, "read",
-                                reader.errorString().toStdString());
-            }
+        if (const std::optional<QImage> image = readWithQt(bytes, sourcePath)) {
             try {
-                return encodeMapped(image);
+                return encodeMapped(*image);
             } catch (const StoreError& e) {
                 e.rethrowFor(JpegDecoder::pictureSubject, sourcePath, "read");
             }
